When the case list refreshes without the user asking for a query, the selected case is lost. This happens after a case is edited or deleted here, or when cases or patients change elsewhere. In a long list the user must find the case again before printing or editing it. After such a refresh the same case should still be selected if it is still listed, and the list should stay scrolled where it was. If the case is gone, nothing should be selected, but the arrow keys should carry on from its place. A query the user starts should still begin with no selection.

The list is refreshed from three places that are not the user's own query. The constructor connects a lambda to casesChanged and patientsChanged which calls runQuery() once queried_ is set. editCase() calls it when openEditCaseWindow() returns true, and deleteCase() calls it after the success message. The comment above chosenCase() says what follows: no row is selected after each query, because the model reset clears the selection. No line at these three places remembers the selection or the scroll position beforehand.

This matters most when the change comes from elsewhere. RecordEvents also announces what another program changed in the same records, so a user who has just selected a case can lose it without touching anything. The next click on the edit button then only produces the request to select a case. After an edit the loss is just as awkward, because the case somebody has just corrected is often the one they want to print next.

A saved row number is not enough to restore the selection. The list comes in record order, so when an earlier case is deleted, every case after it moves up one row. Restoring by row would then quietly select the neighbour, and the edit or delete button would act on the wrong patient's case. The model offers keyAt(), which gives the stable key of the case in a row, so I remember that key and look for it among the new rows. keyAt() returns a rowid and not a cell text, so the search probably reads nothing from the store.

I considered putting this into runQuery() itself, but the query button and Enter in the period box use that method too. A user who asks a new question, perhaps for another month, should get a fresh list without a selection, as today. The header stays as it is, so I do not want a new parameter or a second member function either. The difference between a query and a refresh belongs to the callers, and a small helper in the anonymous namespace lets each refresh ask for the behaviour in one line.

I make that helper, KeptPlace, an object with a scope. It records the place when it is constructed and puts it back in its destructor, after runQuery() has returned. This matches the way editCase() already holds own until the method returns. In editCase() the new object is declared after own, so it is destroyed first, and the list is back in its place before changes from elsewhere are followed again. Copying is deleted, because a copy would restore the place twice.

Take a list in which the case with key 512 is selected in row 40 and the view is scrolled to row 30. Another workstation deletes the case in row 10. Under the present lines runQuery() runs and chosenCase() returns nothing afterwards. With the new lines the destructor finds key 512 in row 39, selects that row and sets the vertical scroll bar back to 30. The edit button then works on the same case as before.

Now suppose the user deletes the case in row 40 of a list of 100 cases. Key 512 no longer occurs among the remaining 99 rows, so nothing is selected. The current index goes to row 40, which now holds the case that followed, and it is set with NoUpdate, so the row is not selected. I deliberately do not select the successor: a second click on the delete button should ask for a choice and not offer the neighbouring case for deletion. The arrow keys still continue from that spot. If the deleted case was the last row, std::min brings the position back to the new last row.

An edit can also take a case out of the list, for example when its visit date is moved out of the chosen period. That is the same situation as a deletion as far as the list is concerned, and the same branch handles it. An empty result makes the destructor return at once, since there is no row to stand on. If nothing was selected before the refresh, row_ stays -1, and only the scroll position is restored.

The scroll position needs some care with Qt. After a model reset the view postpones its layout, so the scroll bars may still have the range of an earlier state, and a value set then could be clamped or overwritten. I therefore call doItemsLayout() first. Making an index current can scroll the view too, so the vertical value is set after that step.

There is one conflict between keeping the scroll position and keeping the case in view. If the selected case stood at the edge of the viewport and rows above it come or go, the old scroll value can push it just outside. So I record whether the row was in view and call scrollTo() only in that case. A user who selected a case and then scrolled away to read others is not pulled back to it. The horizontal value is set last, because scrollTo() on the first column may move the view sideways.

Two comments have to follow. The one above chosenCase() says that the selection is empty after each query, which will hold only for a query the user starts. The summary at the top of the file describes the refreshes and should say that they keep the user's place. Beyond that I need QScrollBar for the scroll values and the standard algorithm header for std::min.

A test should select a case, announce casesChanged after deleting an earlier case, and check that the selected row still has the same key although its number has changed. A second one should delete the selected case and check that no row is selected while the current index stands on the successor. A third should run a query from the button with a row selected and expect no selection afterwards. The scroll position is best checked with a shown window and more rows than fit, since a hidden view may have no useful scroll range.

@@ -5,7 +5,8 @@
  * through chosenCase() as a patient's record number and a case key. Showing, editing and printing
  * also make that patient the current one in the shared records_. After the first query, changes to
  * cases or patients run the query again, while edit and delete refresh the list with their own
- * call.
+ * call. These refreshes keep the user's place in the list (KeptPlace); a query that the user
+ * starts begins without a selection.
  */
 #include "cases/CaseQueryWindow.h"
 
@@ -38,7 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace qarn {
 namespace {
@@ -64,6 +68,58 @@
     // the range at the year 100, and an unreadable end date closes it there.
     return typed ? typed->date() : QDate(100, 1, 1);
 }
+
+// Keeps the user's place in the list over a refresh: the selected case and the scroll position are
+// noted when the object is made and put back when it goes out of scope. The case is known by its
+// key, since its row changes when a case above it comes or goes.
+class KeptPlace {
+public:
+    KeptPlace(QTableView& list, const CaseQueryModel& model)
+        : list_(list),
+          model_(model),
+          down_(list.verticalScrollBar()->value()),
+          across_(list.horizontalScrollBar()->value()) {
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        row_ = selected.first().row();
+        caseKey_ = model.keyAt(row_);
+        const QRect place = list.visualRect(selected.first());
+        inView_ = place.bottom() >= 0 && place.top() < list.viewport()->height();
+    }
+    ~KeptPlace() {
+        const int count = model_.rowCount();
+        if (count == 0) return;
+        // The view puts its layout off after a reset, but the scroll bars need their ranges now.
+        list_.doItemsLayout();
+        QModelIndex index;
+        if (row_ >= 0) {
+            int row = 0;
+            while (row < count && model_.keyAt(row) != caseKey_) ++row;
+            // A case no longer listed leaves nothing selected, so that no command can hit its
+            // neighbour by accident; only the arrow keys go on from where it stood.
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (row < count) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            index = model_.index(row < count ? row : std::min(row_, count - 1), 0);
+            list_.selectionModel()->setCurrentIndex(index, command);
+        }
+        // After the selection, which may scroll the view itself. A case the user had scrolled away
+        // from stays out of view.
+        list_.verticalScrollBar()->setValue(down_);
+        if (inView_) list_.scrollTo(index);
+        list_.horizontalScrollBar()->setValue(across_);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    QTableView& list_;
+    const CaseQueryModel& model_;
+    const int down_;
+    const int across_;
+    int row_ = -1;  // -1: no row was selected
+    std::int64_t caseKey_ = 0;
+    bool inView_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +144,9 @@
         // before the first query leave the list empty and later ones refresh it without connecting
         // again.
         follower_.follow(records_.events, signal, this, [this] {
-            if (queried_) runQuery();
+            if (!queried_) return;
+            const KeptPlace place(*list_, *model_);
+            runQuery();
         });
     }
 }
@@ -237,9 +295,10 @@
     focusList();
 }
 
-// Empty when no row is selected, which is also the state after each query, because the model reset
-// clears the selection. Reading the patient's number goes through the model's text cache and may
-// therefore read a block of rows from the store.
+// Empty when no row is selected, which is also the state after a query the user starts, because the
+// model reset clears the selection; after a refresh KeptPlace selects the same case again if it is
+// still listed. Reading the patient's number goes through the model's text cache and may therefore
+// read a block of rows from the store.
 std::optional<QueryCaseChoice> CaseQueryWindow::chosenCase() const {
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
     if (selected.isEmpty()) return std::nullopt;
@@ -270,7 +329,10 @@
     // Held until the method returns, so it spans the edit window as well as the refresh after it.
     const auto own = follower_.ownChange();
     // Not opened: the server could not be reached, the user was told and the list stays.
-    if (openEditCaseWindow(records_, chosen->medicalRecordId, chosen->caseKey)) runQuery();
+    if (!openEditCaseWindow(records_, chosen->medicalRecordId, chosen->caseKey)) return;
+    // The edited case stays selected, unless its new visit date took it out of the period.
+    const KeptPlace place(*list_, *model_);
+    runQuery();
 }
 
 void CaseQueryWindow::deleteCase() {
@@ -317,6 +379,8 @@
         return;
     }
     showInformation(QStringLiteral("患者病例删除成功。"), QStringLiteral("恭喜"));
+    // The deleted case is not found again, so the list keeps its position without a selection.
+    const KeptPlace place(*list_, *model_);
     runQuery();
     focusList();
 }
